A client whose login the game mode refuses still counts as joined, so the server goes on treating it as a player-less member of the match until its connection is gone. The same happens when a seamless travel hands back no usable controller. A refused client should not count as joined and should be told to close once. A player whose handover yields no controller should be logged in as a new player, with any leftover controller logged out, and a handed-over controller should always be tied to its connection. A travel should restart the join limit even for connections already told to close.

HandleJoin sets bJoined to true as soon as the client's map name matches the server's, and only then asks the game mode for a player. When Login returns null, the function logs the refusal, calls CloseHook if there is one, and returns true. Nothing on that path sets bJoined back to false.

That matters because other code relies on the flag. The driver sends changes to every joined connection, so a refused client that is still connected probably keeps receiving the map's actors. CloseLateJoiners skips any connection with bJoined set, so the join limit cannot catch it either. The comment on JoinTimeoutSeconds already describes joining as having loaded the map and logged in, and a refused client has only done the first half.

The handover after a seamless travel has a similar hole. HandleSeamlessTravelPlayer receives the controller by reference and may replace it, and the connection takes whatever the variable then holds. If that is null, or not an APlayerController, the cast gives null, PlayerController becomes null, and the connection remains joined without a player. Nothing attempts a login, although Login is exactly what gives a connection its first controller.

The handover path also never calls SetNetConnection, whereas the login path does so before PostLogin. The base game mode's swap probably moves the link, but an override that spawns its own controller could forget it. GetOwningConnection would then find no connection for anything that controller owns, even though the connection itself points at the controller.

I considered setting bJoined only after Login succeeds, which looks tidier. However, Login and PostLogin run game code that may make remote calls, and those probably reach joined connections only. Moving the assignment would change what a normal client receives while it logs in. I therefore keep the assignment where it is and take it back when the login is refused.

Taking it back alone would create a new problem. A client that joins shortly before its limit and is refused would be closed with the game mode's reason, and then closed again by CloseLateJoiners with the text about not joining in time. So when CloseHook is about to be called for a refusal, I also set bJoinDeadlineHit, the flag that already keeps late connections from being closed twice. Both fields are written before the hook runs, because the hook may remove the connection. Without a hook the flag stays false, since nobody has been told to close.

Using that flag for refusals makes its lifetime matter. ServerNotifyTravel resets bJoined and JoinWaitStart, and its comment says the time limit starts afresh, but it leaves bJoinDeadlineHit alone. A connection marked once and still present at the next travel would be exempt from the new limit. I want one helper, StartJoinWait, that resets all three fields, called from both AddClientConnection and ServerNotifyTravel. For a new connection two of those resets just repeat the member defaults.

Take connection 3 with JoinWaitStart at 100 and a limit of 30, refused at 105 with "the party is full". Under the present lines CloseHook gets that text, bJoined stays true, and if the connection is still there at 131 CloseLateJoiners passes over it as joined. Under the new lines bJoined is false and bJoinDeadlineHit is true after the same single call to CloseHook, so at 131 it is skipped because it was already told to close. It no longer qualifies as a joined connection in the meantime.

Now suppose the server travels at 140 and a connection closed earlier for being late is still present. Today its wait starts at 140 but bJoinDeadlineHit remains true, so it is never late again. With StartJoinWait the flag is false, and the connection becomes late once Now passes 170. A connection that was never marked behaves as it does today.

For the handover I want HandOverPlayer to say whether the connection ended up with a usable controller. If the variable holds an APlayerController that is not being destroyed, the connection is linked to it both ways and the join is done. Otherwise HandleJoin falls through to the login it already performs for a client without a controller. If that login is refused too, the client takes the same refusal path as any other.

The old controller can survive a handover that returns nothing. Leaving it would put two controllers behind one client, with the first no longer reachable through the connection. RemoveClientConnection already has the right sequence for a leaving player: Logout, then the pawn, then the controller. I move that into LogOutPlayer and use it in both places, keeping its order. In the handover it runs only if the old controller is not already being destroyed.

LinkPlayer compares the controller's current connection with the wanted one and calls SetNetConnection only when they differ. A game mode that already links its controller therefore sees no second call. A freshly logged-in controller is normally unlinked, so it is linked before PostLogin just as now. When the world has no game mode the join still succeeds without a player; there is nobody to log in and nobody to refuse.

A few things stay as they are. A refused login still returns true from HandleJoin, because the message itself is well formed and must not count as malformed. The refusal log and the reason passed to CloseHook keep their text. I also leave the refused connection's open actors alone: if Login caused something to be opened on the client, forgetting it here could lead to a second spawn of the same actor should the client join again.

Tests should pin down a refusal with a hook that does not remove the connection: bJoined is false, CloseHook runs once, and it does not run again past the limit. A second test should travel afterwards and expect the limit to apply again. A third should use a game mode whose HandleSeamlessTravelPlayer clears its argument, and expect a new linked controller with the old one logged out. A fourth should swap in an unlinked controller and check that GetOwningConnection finds the client for it.

@@ -4,7 +4,8 @@
  * on a server, and drawing and acknowledgements on a client; the role must be set before it, since
  * the net mode is taken from it. Connections outlive a change of world, while whatever is keyed by
  * actor or GUID does not. A connection counts as joined once HandleJoin has matched its map name
- * with the server's, and CloseLateJoiners closes those that take too long.
+ * with the server's, unless the game mode then refuses it a player. CloseLateJoiners closes those
+ * that take too long.
  */
 #include "engine/replication/NetDriver.h"
 
@@ -17,6 +18,62 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%g s", double(S));
   return Buf;
+}
+
+// Starts the wait for a join, at the handshake and again at each travel. A close asked for during
+// an earlier wait does not exempt the connection from this one.
+void StartJoinWait(UNetConnection* C, double Now) {
+  C->bJoined = false;
+  C->bJoinDeadlineHit = false;
+  C->JoinWaitStart = Now;
+}
+
+// A connection already told to close, for being late or for a refused login, is not late again.
+bool IsLateToJoin(const UNetConnection* C, double Now, float Limit) {
+  return !C->bJoined && !C->bJoinDeadlineHit && Now - C->JoinWaitStart > double(Limit);
+}
+
+// Links controller and connection both ways. A game mode may have linked its controller already.
+void LinkPlayer(UNetConnection* C, APlayerController* PC) {
+  if (Cast<UNetConnection>(PC->GetNetConnection()) != C) PC->SetNetConnection(C);
+  C->PlayerController = PC;
+}
+
+// Logout runs while the controller and its pawn still exist; the pawn is reached through the
+// controller and so goes first.
+void LogOutPlayer(UWorld* W, APlayerController* PC) {
+  AGameModeBase* GM = W ? W->GetAuthGameMode() : nullptr;
+  if (GM) GM->Logout(PC);
+  if (APawn* P = PC->GetPawn()) P->Destroy();
+  PC->Destroy();
+}
+
+// Back from a seamless travel: the new map's controller takes over from Old. False when the game
+// mode leaves the connection without one; Old is then gone as well.
+bool HandOverPlayer(AGameModeBase* GM, UNetConnection* C, APlayerController* Old) {
+  // The game mode may swap the controller through this variable, so the connection takes whatever
+  // it holds after the call.
+  AController* AsController = Old;
+  GM->HandleSeamlessTravelPlayer(AsController);
+  APlayerController* New = Cast<APlayerController>(AsController);
+  if (New && !New->IsActorBeingDestroyed()) {
+    LinkPlayer(C, New);
+    return true;
+  }
+  C->PlayerController.Reset();
+  if (!Old->IsActorBeingDestroyed()) LogOutPlayer(Old->GetWorld(), Old);
+  return false;
+}
+
+// Logs the connection in as a new player. False, with the reason, when the game mode refuses.
+bool LogInPlayer(AGameModeBase* GM, UNetConnection* C, std::string& OutError) {
+  APlayerController* PC = GM->Login(C->LoginOptions, false, OutError);
+  if (!PC) return false;
+  // Both directions are linked before PostLogin, so that GetOwningConnection already finds this
+  // connection for actors the controller owns by then.
+  LinkPlayer(C, PC);
+  GM->PostLogin(PC);
+  return true;
 }
 }  // namespace
 
@@ -111,7 +168,7 @@
   C->RemoteAddress = Address;
   C->LoginOptions = Options;
   // The join time limit counts from here until a travel restarts it.
-  C->JoinWaitStart = Now;
+  StartJoinWait(C, Now);
   Connections.push_back(C);
   return C;
 }
@@ -119,14 +176,7 @@
 void UNetDriver::RemoveClientConnection(int32 ConnId) {
   UNetConnection* C = FindConnection(ConnId);
   if (!C) return;
-  if (APlayerController* PC = C->PlayerController.Get()) {
-    // Logout runs while the controller and its pawn still exist; the pawn is reached through the
-    // controller and so goes first.
-    if (UWorld* W = World.Get())
-      if (AGameModeBase* GM = W->GetAuthGameMode()) GM->Logout(PC);
-    if (APawn* P = PC->GetPawn()) P->Destroy();
-    PC->Destroy();
-  }
+  if (APlayerController* PC = C->PlayerController.Get()) LogOutPlayer(World.Get(), PC);
   std::erase(Connections, TObjectPtr<UNetConnection>(C));
   C->MarkAsGarbage();
 }
@@ -207,8 +257,7 @@
     M.Serialize(Ar);
     SendTo(C.Get(), ENetMessageKind::Travel, Ar.TakeBytes(), true);
     // The client has to join again for the new map, and its time limit starts afresh.
-    C->bJoined = false;
-    C->JoinWaitStart = Now;
+    StartJoinWait(C.Get(), Now);
     C->ForgetActors();
   }
 }
@@ -228,7 +277,7 @@
   if (!(Limit > 0.f) || !std::isfinite(Limit) || !CloseHook) return;
   std::vector<int32> Late;
   for (auto& C : Connections)
-    if (C && !C->bJoined && !C->bJoinDeadlineHit && Now - C->JoinWaitStart > double(Limit)) {
+    if (C && IsLateToJoin(C.Get(), Now, Limit)) {
       // Marked before the hook runs, so a connection that lingers is not closed again on the next
       // call. With a limit of 30, one waiting since 100 is late once Now passes 130.
       C->bJoinDeadlineHit = true;
@@ -295,36 +344,28 @@
     // the previous map just after a travel. It can send another join once it has the right one.
     return true;
   }
+  // Set before the game mode runs, so the connection is a joined one for whatever the game mode
+  // sends while it takes the player in. A refusal below takes it back.
   C->bJoined = true;
   C->bNeedsFullPass = true;
   AGameModeBase* GM = W->GetAuthGameMode();
+  // Without a game mode there are no players, and the connection is joined as it is.
+  if (!GM) return true;
   APlayerController* PC = C->PlayerController.Get();
-  if (PC && PC->GetWorld() == W) {
-    // Back from a seamless travel: the new map's controller takes over now.
-    if (GM) {
-      // The game mode may swap the controller through this variable, so the connection takes
-      // whatever it holds after the call.
-      AController* AsController = PC;
-      GM->HandleSeamlessTravelPlayer(AsController);
-      C->PlayerController = Cast<APlayerController>(AsController);
-    }
-    return true;
-  }
-  if (!GM) return true;
+  if (PC && PC->GetWorld() == W && HandOverPlayer(GM, C, PC)) return true;
+  // A first join, a controller left behind in another world, or a handover that gave none.
   std::string Error;
-  PC = GM->Login(C->LoginOptions, false, Error);
-  if (!PC) {
-    QB_LOG(Net, Warning, "connection {} was refused: {}", C->ConnectionId, Error);
-    if (CloseHook) CloseHook(C->ConnectionId, Error);
-    // A refused login is no malformed message: the hook closes the connection with the reason, and
-    // the result stays true.
-    return true;
-  }
-  // Both directions are linked before PostLogin, so that GetOwningConnection already finds this
-  // connection for actors the controller owns by then.
-  PC->SetNetConnection(C);
-  C->PlayerController = PC;
-  GM->PostLogin(PC);
+  if (LogInPlayer(GM, C, Error)) return true;
+  QB_LOG(Net, Warning, "connection {} was refused: {}", C->ConnectionId, Error);
+  C->bJoined = false;
+  if (CloseHook) {
+    // Marked before the hook runs, as in CloseLateJoiners, so a connection that lingers is not
+    // closed a second time for being late.
+    C->bJoinDeadlineHit = true;
+    CloseHook(C->ConnectionId, Error);
+  }
+  // A refused login is no malformed message: the hook closes the connection with the reason, and
+  // the result stays true.
   return true;
 }
 
